The canvas size test in the real X window proves too little. After OK and after Ctrl+Z it only counts yellow pixels in the middle of the photo, so a photo that comes out cropped at the top or upside down would still pass. It also types a single size, so a dialog that ignored the numbers and always made that canvas would pass too. I want the test to recognise the photo from its top rows to its bottom rows when it is opened, moved and restored, and to cover a second canvas size as well. All present checks must stay as strict as they are.

The test drives the canvas size dialog and judges the result through Measure, which returns two numbers for a box of a screenshot: the count of pixels near yellow and the combined mean of blue, green and red. Every statement about the photo's position rests on the yellow count in one box, 36 x 56 pixels, lying 2 pixels inside the block. A full box gives 2016, and the test asks for more than 1800.

That count says nothing about the rest of the photo. The block spans columns 60 to 100 and rows 30 to 90 of a 160 x 120 picture, so it sits exactly in the middle. If the canvas step turned the photo upside down, the block would land on the same pixels, the count would still be 2016, and EXPECT_GT(yellow, 1800) would pass. The same holds if the step cut off the first 25 rows, because the measured box starts at row 32.

The other gap is the size. The test types 400 and 300 and expects the block at 335, 240 to 371, 296. Those coordinates are literals that fit only this canvas. A program that reacted to OK by always making a 400 x 300 canvas would satisfy them, so the run does not show that the typed numbers matter.

For the first gap I want one helper, PhotoIsAt, that takes a screenshot and the window point where the photo's top left corner should be. It returns a testing::AssertionResult, so a failure reports all its numbers at once and the call sites stay short. Adding more yellow boxes at each of the three call sites would not help, because only the block is yellow and the lost or flipped part is the gradient around it.

The gradient needs colour, and a combined mean cannot supply it: red falls by 2 a row while blue rises by 2, so their sum is constant. I therefore let Measure fill a small Colours record that keeps the yellow count and the mean and adds redLead, the mean of red minus blue. For the rows from 4 up to 14 of an intact photo, redLead is 255 minus 4 times the mean row 8.5, which is 221. For the rows from 106 up to 116 it is 255 minus 4 times 110.5, which is -187. The limits of 100 and -100 leave plenty of room for rounding or a thin frame drawn over the edge.

With the upside-down photo, the present lines see 2016 yellow pixels and pass. Under the new lines the top strip has a redLead of roughly -187 instead of 221, so PhotoIsAt fails and prints that value. With the first 25 rows missing, the top strip shows whatever fills the canvas there. A black, white or grey fill has a redLead of about 0, which is not above 100, so that case fails as well. A photo mirrored left to right would still go unnoticed, because its rows are uniform and the block is centred; catching that would need a different photo, and I leave it alone.

PhotoIsAt also limits the yellow in the whole photo area. At 100 % the block is 40 x 60, or 2400 pixels, and I allow 44 x 64, or 2816, so that interpolated edges cannot fail it. This catches a block that has been enlarged around its own place, which the inner box alone accepts. The lower bound of more than 1800 in the inner box stays exactly as it is, so none of the present strictness is lost.

For the second gap I turn the test body into a function that takes the canvas width and height, and I let two tests call it. The existing test keeps its name and its 400 x 300. A loop inside one run would be the alternative, but the second pass would then start from a page with an undo history and a dialog that may remember its last values. A separate run starts clean, at the price of one more program start.

The expected position has to follow from the size. The photo starts with its corner at 393, 298, so its middle is at 473, 358, and a 400 x 300 canvas with its corner at 273, 208 has the same middle. Subtracting half the canvas size from that point gives the photo's corner for the top-left anchor. For 400 x 300 the inner box is again 335, 240 to 371, 296, identical to the present literals. For 320 x 240 the corner is 313, 238 and the inner box is 375, 270 to 411, 326.

A program that always made the 400 x 300 canvas would leave the block at columns 333 to 373 in the second run. The inner box starts at column 375, so the yellow count there would be 0 and the check would fail. That is the distinction the single size cannot make.

I choose 320 x 240 for two reasons. It lies between the photo's size and 400 x 300, both of which appear at 100 %, so the view has no cause to scale it. It also keeps the photo's 4:3 proportions, so the test holds whether or not the dialog links its two fields, which I do not want to assume. The check that the old place has fewer than 100 yellow pixels works for both sizes, because columns 455 to 491 do not meet the moved block in either case.

The size fields hold their text as const char* today, so they become std::string filled by std::to_string, and Xdotool already takes strings. The skip and ASSERT macros return from a void function, which suits the shared body, because nothing follows the call in either test. The comment that names 400 x 300 next to the anchor click has to become neutral, since it would be wrong for the second run. The opened page and the undone page go through the same helper, so a photo that is already wrong before the dialog opens is not blamed on the canvas step.

@@ -19,22 +19,30 @@
     int left, top, right, bottom;
 };
 
-// Pixels of a screenshot's box near yellow, and the mean of R, G and B.
-bool Measure(const std::string& png, Box b, int64_t& yellow, double& mean)
+// What a screenshot's box shows: its pixels near yellow, the mean of R, G and
+// B, and the mean of R minus B.
+struct Colours {
+    int64_t yellow = 0;
+    double mean = 0, redLead = 0;
+};
+
+bool Measure(const std::string& png, Box b, Colours& seen)
 {
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
     if (!platform::ReadFramePng(png, px, w, h) || b.right > w || b.bottom > h) return false;
-    yellow = 0;
-    double sum = 0;
+    seen = {};
     for (int y = b.top; y < b.bottom; ++y) {
         for (int x = b.left; x < b.right; ++x) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] < 60 && p[1] > 200 && p[2] > 200) ++yellow;
-            sum += p[0] + p[1] + p[2];
+            if (p[0] < 60 && p[1] > 200 && p[2] > 200) ++seen.yellow;
+            seen.mean += p[0] + p[1] + p[2];
+            seen.redLead += p[2] - p[0];
         }
     }
-    mean = sum / (3.0 * (b.right - b.left) * (b.bottom - b.top));
+    const double pixels = 1.0 * (b.right - b.left) * (b.bottom - b.top);
+    seen.mean /= 3 * pixels;
+    seen.redLead /= pixels;
     return true;
 }
 
@@ -56,9 +64,32 @@
     return platform::WriteFramePng(path, bgra.data(), w, h, w * 4) == 1;
 }
 
-}  // namespace
+// Whether the whole photo stands at 100 % with its top left corner at this
+// window point: the block in its place and no larger, and around it the
+// gradient, whose red falls from 255 and blue rises from 0 by 2 a row.
+::testing::AssertionResult PhotoIsAt(const std::string& png, int left, int top)
+{
+    Colours block, photo, topRows, bottomRows;
+    // The block is measured 2 pixels inside its edges.
+    if (!Measure(png, {left + 62, top + 32, left + 98, top + 88}, block) ||
+        !Measure(png, {left, top, left + 160, top + 120}, photo) ||
+        !Measure(png, {left + 4, top + 4, left + 156, top + 14}, topRows) ||
+        !Measure(png, {left + 4, top + 106, left + 156, top + 116}, bottomRows)) {
+        return ::testing::AssertionFailure() << png << " cannot be measured";
+    }
+    // The block has 40 x 60 pixels; 2 more on each side may be soft edges.
+    if (block.yellow > 1800 && photo.yellow <= 44 * 64 && topRows.redLead > 100 && bottomRows.redLead < -100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no whole photo at " << left << ", " << top << ": yellow " << block.yellow << " in the block, "
+           << photo.yellow << " in all; red minus blue " << topRows.redLead << " at the top, "
+           << bottomRows.redLead << " at the bottom";
+}
 
-TEST(ProgramInX, CanvasSizeMovesThePhotoToTheAnchorAndUndo)
+// One run of the program: the canvas enlarged to this size from the top-left
+// anchor, then undone.
+void EnlargeCanvasAndUndo(int canvasWidth, int canvasHeight)
 {
     if (!HaveProgram("xdotool") || !HaveProgram("import")) GTEST_SKIP() << "needs xdotool and ImageMagick's import";
     XServer server;
@@ -70,28 +101,28 @@
     const pid_t pid = g.pid;
     const std::string& id = g.id;
     const int width = g.width;
-    // At 100 % in the middle of the view, the yellow block lies here.
-    const Box blockAtStart{455, 330, 491, 386};  // 2 pixels inside its edges
-    int64_t yellow = 0;
-    double mean = 0;
-    ASSERT_TRUE(Measure(x.Out("x-opened.png"), blockAtStart, yellow, mean));
-    ASSERT_GT(yellow, 1800) << "the photo is not where it is expected";
+    // The view's middle: the canvas is centred on it, at 100 %.
+    constexpr int middleX = 473, middleY = 358;
+    const Box blockAtStart{455, 330, 491, 386};  // 2 pixels inside the yellow block's edges
+    ASSERT_TRUE(PhotoIsAt(x.Out("x-opened.png"), middleX - 80, middleY - 60))
+        << "the photo is not where it is expected";
 
     // The Transform menu, then its canvas size item.
     ASSERT_TRUE(xwindow::PickFromMenu(x, g, 100, 150, 250, 345, "x-dialog.png", {.minDifference = 2.0})) << g.failure;
     // The dialog is drawn over the black view: its left part is grey.
-    ASSERT_TRUE(Measure(x.Out("x-dialog.png"), Box{335, 320, 390, 420}, yellow, mean));
-    EXPECT_GT(mean, 30) << "the dialog's face is not drawn";
+    Colours seen;
+    ASSERT_TRUE(Measure(x.Out("x-dialog.png"), Box{335, 320, 390, 420}, seen));
+    EXPECT_GT(seen.mean, 30) << "the dialog's face is not drawn";
 
-    // The top-left anchor, 400 x 300, OK.
+    // The top-left anchor, the canvas size, OK.
     ASSERT_TRUE(xwindow::Click(id, 561, 276));
     xwindow::Pause(500);
     // Each field clicked first and given time to take the focus, even on a
     // busy machine, before its text is replaced.
     const struct {
         int y;
-        const char* text;
-    } fields[] = {{255, "400"}, {284, "300"}};
+        std::string text;
+    } fields[] = {{255, std::to_string(canvasWidth)}, {284, std::to_string(canvasHeight)}};
     for (const auto& field : fields) {
         ASSERT_TRUE(xwindow::Click(id, 435, field.y));
         xwindow::Pause(700);
@@ -107,20 +138,18 @@
         << "OK did not close the dialog";
     xwindow::Pause(2000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-applied.png")));
-    // The 400 x 300 canvas is centred in the view; the photo at its top left.
-    const Box blockMoved{335, 240, 371, 296};
-    ASSERT_TRUE(Measure(x.Out("x-applied.png"), blockMoved, yellow, mean));
-    EXPECT_GT(yellow, 1800) << "the photo did not move to the top-left corner";
-    ASSERT_TRUE(Measure(x.Out("x-applied.png"), blockAtStart, yellow, mean));
-    EXPECT_LT(yellow, 100);
+    // The larger canvas is centred in the view; the photo at its top left.
+    EXPECT_TRUE(PhotoIsAt(x.Out("x-applied.png"), middleX - canvasWidth / 2, middleY - canvasHeight / 2))
+        << "the photo did not move to the top-left corner";
+    ASSERT_TRUE(Measure(x.Out("x-applied.png"), blockAtStart, seen));
+    EXPECT_LT(seen.yellow, 100);
 
     // Undo brings the photo back.
     ASSERT_TRUE(xwindow::Key(id, "ctrl+z"));
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-applied.png"), x.Out("x-undone.png"))) << "Ctrl+Z did nothing";
     xwindow::Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-undone.png")));
-    ASSERT_TRUE(Measure(x.Out("x-undone.png"), blockAtStart, yellow, mean));
-    EXPECT_GT(yellow, 1800);
+    EXPECT_TRUE(PhotoIsAt(x.Out("x-undone.png"), middleX - 80, middleY - 60)) << "the photo did not come back";
 
     ASSERT_TRUE(xwindow::Click(id, width - 18, 15));
     xwindow::Pause(1500);
@@ -128,3 +157,16 @@
     const ProgramResult ended = x.Wait(pid, 30000, "x");
     EXPECT_TRUE(xwindow::EndedCleanly(ended)) << ended.errors;
 }
+
+}  // namespace
+
+TEST(ProgramInX, CanvasSizeMovesThePhotoToTheAnchorAndUndo)
+{
+    EnlargeCanvasAndUndo(400, 300);
+}
+
+// Another size puts the photo elsewhere: the typed numbers count.
+TEST(ProgramInX, CanvasSizeFollowsTheTypedNumbers)
+{
+    EnlargeCanvasAndUndo(320, 240);
+}
